A view template instantiated with a loaded scene's handle as its parent ends up in the active scene, so an additively loaded scene cannot receive views of its own. Place the view among that scene's top nodes, and refuse with the existing error when the scene is already unloaded.

The instantiator only recognises a parent that is a NodeObject. Any other handle fails the dynamic_cast, so under stays null and the code falls back to the root of manager->ActiveScene(). A SceneObject is also a GameObject, so a caller can pass one, and it is silently treated like no parent at all. The existing comment on destroyed parents warns against exactly this result: a view turning up in an unrelated place.

Suppose "MainMenu" is active, "Flock" is loaded additively, and "GameView" is instantiated with the Flock handle as parent. Today the tree is added under MainMenu's root; with the change it goes under Flock's root. If Flock has been unloaded, today the view still lands in MainMenu. With the change, the instantiator logs that it cannot place view template "GameView" under "Flock", which is destroyed, and returns null. With no active scene, today the returned handle owns the tree even though a loaded scene was named; that case now follows the named scene too.

I resolve the scene through SceneObject::GetScene and use its Root(), the same kind of node that the active-scene fallback already uses, so AddChild and the returned NodeObject need no second path. Making the scene active before instantiating would also steer the view, but it changes shared state just to place one view. Sharing the existing destroyed check keeps one error text for both kinds of parent, and it runs before ViewTemplate::Build, so a refused placement builds nothing. The message now takes its name from parent, which is non-null whenever either cast succeeds.

Existing callers wrap a node or pass no parent, and both cases keep their present route. A test should load two scenes, instantiate under the inactive one, and check that the view's parent is that scene's root. A second test should unload the scene, try again with the old handle, and expect no instance and no new node in the active scene. How the asset system reports the null result is probably the same as for a destroyed node parent, but that still has to be checked. The comment on the declaration of InstallViewTemplates names only a NodeObject parent, so its wording should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Hands the asset system handles for node trees and loaded scenes. A scene load goes through a
  * registered closure into the SceneManager and comes back as a SceneObject holding a number; a
- * template asset is built into nodes, attached under a parent or the active scene, and comes back
- * as a NodeObject. The closures keep plain pointers to the AssetSystem or SceneManager, so those
- * must outlive them.
+ * template asset is built into nodes, attached under a parent node, under a parent scene or in the
+ * active scene, and comes back as a NodeObject. The closures keep plain pointers to the AssetSystem
+ * or SceneManager, so those must outlive them.
  */
 #include "engine/Scene/NodeObject.h"
 
@@ -87,19 +87,24 @@
             const auto* data = dynamic_cast<const Assets::DataAsset*>(asset.get());
             if (data == nullptr || !ViewTemplate::IsTemplateDocument(data->Document())) return nullptr;
             Node* under = nullptr;
-            if (const auto* p = dynamic_cast<const NodeObject*>(parent.get())) {
-                under = p->GetNode();
-                // A destroyed parent stops the placement instead of falling through to the active
-                // scene, where the view would turn up in an unrelated place.
+            const auto* p = dynamic_cast<const NodeObject*>(parent.get());
+            const auto* loaded = dynamic_cast<const SceneObject*>(parent.get());
+            if (p != nullptr || loaded != nullptr) {
+                // A scene takes the view among its top nodes, whether it is the active one or not.
+                Scene* scene = loaded != nullptr ? loaded->GetScene() : nullptr;
+                if (p != nullptr) under = p->GetNode();
+                if (scene != nullptr) under = &scene->Root();
+                // A destroyed parent or an unloaded scene stops the placement instead of falling
+                // through to the active scene, where the view would turn up in an unrelated place.
                 if (under == nullptr || under->IsDestroyed()) {
-                    Log::Error("[Templates] Cannot place view template \"" + key + "\" under \"" + p->Name() +
+                    Log::Error("[Templates] Cannot place view template \"" + key + "\" under \"" + parent->Name() +
                                "\", which is destroyed");
                     return nullptr;
                 }
             }
             auto built = ViewTemplate::Build(data->Document(), key, *registry, lookup);
-            // Reached with no parent or one that is not a NodeObject; without an active scene
-            // either, the handle itself owns the tree.
+            // Reached with no parent or one that is neither a NodeObject nor a SceneObject; without
+            // an active scene either, the handle itself owns the tree.
             if (under == nullptr && manager->ActiveScene() != nullptr) under = &manager->ActiveScene()->Root();
             if (under == nullptr) return std::make_shared<NodeObject>(key, std::move(built.Root));
             Node& placed = under->AddChild(std::move(built.Root));
